The differential tests keep related facts apart and repeat some of their own code. In the corpus headline test, the headline templates are listed in one place, while the expected text and the number of fields for each are worked out further down from the template's wording. A template added without touching that later code quietly expects no headlines. The substring search test also fills its haystack and needle with hand-written copies of the random text loop. Please keep each headline template together with its expectation, and draw random text in one way. Checks and random inputs must stay the same.

The corpus headline test holds its templates in the array headline_templates, but what each template should produce is decided inside the innermost loop. There, four if statements compare headline_template with a literal, or look at its first character, and fill text accordingly. So each template is effectively written down twice, once as an entry and once as a condition. The comment above the array admits the weakness: an entry without its own branch leaves text empty, and the test then expects no headlines at all.

The width has the same problem in a subtler form. It is 2 when the template contains the character '2' anywhere, and 1 otherwise. That is right for the four present templates, but it reads the wording rather than the field references. A template such as "%n1% (2)" names only field 1, yet this rule would pair the fields, and the expected headlines would be wrong for a reason that has nothing to do with the engine.

Take "[%1%]" as an example of a new entry, with the copied fields "/x" and "<b>Go</b>". Under the present lines the width is 1, no if statement matches because the first character is '[', and text stays empty for both fields. The expected list is therefore empty, although the right answer is one headline for each field. The comparison then blames BuildHeadlines for a mistake in the test. If the entry carries its own width and its own way to make the text, the author has to state both at the moment the template is written.

I therefore want a small struct, HeadlineForm, with the template, the width, and a pointer to a function that builds the text from a and b. Captureless lambdas convert to such a pointer, so each entry of the table can state its expected text in place, and std::function is not needed. The loop then only calls form.text(a, b) and has no knowledge of individual templates. I keep the loop inside the test, since it has a single user, and moving it out would make the change larger without removing any repetition.

An alternative is to compute the expected headlines with reference::BuildHeadlines, which takes compiled tokens. That would remove the hand-written texts altogether, but it would also make this test depend on CompileReferenceTemplate, which belongs to the engine. A mistake in compiling a template could then appear on both sides of the comparison and go unnoticed. The texts spelled out from reference::ReduceHtml are independent of the template compiler, and I want to keep that property.

The results for the present templates have to stay exactly as they are. With the fields "/x" and "<b>Go</b>", the template "%n2% - %1%" has width 2, so a is "/x" and b is "<b>Go</b>", and the expected headline is "Go - /x" both before and after. For "%n1%" the width is 1, a and b are the same field, and the two headlines are "/x" and "Go". The skip on an empty a or b stays, and so does the test that drops an empty text, because a field made only of tags can still reduce to nothing.

The table does not make every mistake impossible. If someone leaves out the third member, aggregate initialization gives a null pointer, and calling it is an error in the test that will most likely crash the run. I prefer that to an expectation that is silently empty. The loop also drops a headline when either of its two fields is empty, which suits both templates of width 2 because each of them uses fields 1 and 2. A template that names only field 2 would need that condition reconsidered.

The second repetition is in the substring search test. It creates haystack and needle filled with 'a' and then overwrites them in two identical loops that index the literal "ab<\"" with random() % 4. RandomText already has the same loop over its own alphabet. I move that loop into RandomFrom, which takes the alphabet as a std::string_view, and let RandomText pass its array with sizeof(kAlphabet) - 1. The explicit length matters, because that array contains a zero byte, and building the view from the pointer alone would stop there and lose the choices after it.

The order of the draws from the generator needs care, because the seeds are fixed and the inputs should not change. The length argument is evaluated before the body of RandomFrom runs, so the haystack length is still drawn first, then its letters, then the needle length, then the needle's letters. For a haystack of length 3 that is four draws in both forms. A letter draw of 6 gives index 2, which is '<', since the size of the four-letter alphabet replaces the written 4.

No new test case is needed, as the existing comparisons already pin down what matters here: BuildHeadlines against the expected list for each template, and FindSubstring against std::string_view::find. The failure message still prints the template, now through form.tmpl. That member is a std::string_view, so it selects the same BuildHeadlines overload that the std::string converts to today. haystack can also become const, because after it is filled the test only reads from it, while needle stays mutable for the case where it is cut from the haystack.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// A headline template, the number of fields each of its headlines takes, and the text the plain
+// reduction makes of the first and the last of them.
+struct HeadlineForm {
+  std::string_view tmpl;
+  std::size_t width;
+  std::string (*text)(const std::string& a, const std::string& b);
+};
+
 // Holds the fast walk to the plain one, both in the number of fields and in the bytes of each.
 void ExpectSameFields(std::string_view page, std::string_view tmpl) {
   const FieldList fields = MatchFields(page, tmpl);
@@ -56,15 +64,20 @@
   for (std::size_t i = 0; i < fields.size(); ++i) ASSERT_EQ(fields[i], expected[i]) << "field " << i;
 }
 
+// One draw for each byte, in order, so that a fixed seed always gives the same text.
+std::string RandomFrom(std::mt19937& random, std::size_t length, std::string_view alphabet) {
+  std::string text(length, '\0');
+  for (char& c : text) c = alphabet[random() % alphabet.size()];
+  return text;
+}
+
 // HTML-ish bytes: markup, entities, white space of every kind, zero and high bytes.
 std::string RandomText(std::mt19937& random, std::size_t length) {
   // The zero byte inside the literal is one of the choices; the - 1 leaves out only the
   // terminator. The letters can spell nbsp, %i and %s, so the same alphabet serves for pages and
   // for templates.
   static constexpr char kAlphabet[] = "<>&;/ab nbsp\t\r\n\x01\x1f\x20\x21\x00\x7f\x80\xff%is\"=";
-  std::string text(length, '\0');
-  for (char& c : text) c = kAlphabet[random() % (sizeof(kAlphabet) - 1)];
-  return text;
+  return RandomFrom(random, length, std::string_view(kAlphabet, sizeof(kAlphabet) - 1));
 }
 
 TEST(WalkDifferential, CorpusPagesGiveTheFieldsAndHeadlinesOfThePlainWalk) {
@@ -79,36 +92,38 @@
       Repeat("<h2>%i</h2>%s", 20) + "%i",
       Repeat("<div class=\"%s\">%i</div>\n%s", 50),
   };
-  // Each entry needs its own branch in the chain below. Without one the expected text stays empty,
-  // and the test would expect no headlines at all.
-  const std::string headline_templates[] = {"<a href=\"%1%\">%n2%</a>", "%n1%", "%n2% - %1%", "%1%"};
+  // The texts are spelled out by hand, so that they do not rest on the engine's template compiler.
+  const HeadlineForm headline_forms[] = {
+      {"<a href=\"%1%\">%n2%</a>", 2,
+       [](const std::string& a, const std::string& b) {
+         return "<a href=\"" + a + "\">" + reference::ReduceHtml(b) + "</a>";
+       }},
+      {"%n1%", 1, [](const std::string& a, const std::string&) { return reference::ReduceHtml(a); }},
+      {"%n2% - %1%", 2,
+       [](const std::string& a, const std::string& b) { return reference::ReduceHtml(b) + " - " + a; }},
+      {"%1%", 1, [](const std::string& a, const std::string&) { return a; }},
+  };
   for (const std::string& page : pages) {
     for (const std::string& tmpl : templates) {
       ExpectSameFields(page, tmpl);
       const FieldList fields = MatchFields(page, tmpl);
       const std::vector<std::string> copied = reference::MatchFields(page, tmpl);
-      for (const std::string& headline_template : headline_templates) {
+      for (const HeadlineForm& form : headline_forms) {
         // Headlines as the plain reduction makes them, one copied field at a time.
         std::vector<std::string> expected;
-        // A template that names field 2 takes the fields in pairs, otherwise one by one. With five
-        // fields and width 2 the bases are 0 and 2, and the fifth field is left over because 4 + 2
-        // > 5. With width 1, a and b are the same field.
-        const std::size_t width = headline_template.find('2') != std::string::npos ? 2 : 1;
-        for (std::size_t base = 0; base + width <= copied.size(); base += width) {
+        // With five fields and width 2 the bases are 0 and 2, and the fifth field is left over
+        // because 4 + 2 > 5. With width 1, a and b are the same field.
+        for (std::size_t base = 0; base + form.width <= copied.size(); base += form.width) {
           const std::string& a = copied[base];
-          const std::string& b = copied[base + width - 1];
+          const std::string& b = copied[base + form.width - 1];
           // One empty field drops the whole headline, even when the other field has text.
           if (a.empty() || b.empty()) continue;
-          std::string text;
-          if (headline_template == "%n1%") text = reference::ReduceHtml(a);
-          if (headline_template == "%1%") text = a;
-          if (headline_template == "%n2% - %1%") text = reference::ReduceHtml(b) + " - " + a;
-          if (headline_template[0] == '<') text = "<a href=\"" + a + "\">" + reference::ReduceHtml(b) + "</a>";
+          const std::string text = form.text(a, b);
           // A field of nothing but tags is not empty itself but can reduce to nothing, and then
           // gives no headline.
           if (!text.empty()) expected.push_back(text);
         }
-        EXPECT_EQ(BuildHeadlines(headline_template, fields), expected) << headline_template;
+        EXPECT_EQ(BuildHeadlines(form.tmpl, fields), expected) << form.tmpl;
       }
     }
   }
@@ -149,14 +164,13 @@
 // Needles of every length near both ends of the blocks the search reads at once.
 TEST(WalkDifferential, SubstringSearchAgreesWithFind) {
   std::mt19937 random(7);
+  // Only four letters, so that partial matches are frequent and the search has to reject many of
+  // them.
+  static constexpr std::string_view kLetters = "ab<\"";
   for (int round = 0; round < 2000; ++round) {
-    std::string haystack(random() % 200, 'a');
-    // Only four letters, so that partial matches are frequent and the search has to reject many of
-    // them.
-    for (char& c : haystack) c = "ab<\""[random() % 4];
+    const std::string haystack = RandomFrom(random, random() % 200, kLetters);
     const std::size_t length = random() % 12;
-    std::string needle(length, 'a');
-    for (char& c : needle) c = "ab<\""[random() % 4];
+    std::string needle = RandomFrom(random, length, kLetters);
     // About half the time the needle is cut from the haystack, so that longer needles are found
     // too and not only missed. The + 1 lets the cut end at the last byte.
     if (!haystack.empty() && length <= haystack.size() && random() % 2 == 0) {
